The keyboard and close-box test of the message dialog cannot tell a dialog that stays open from one that closes with result 0, because both come back as mrNone. Esc on a lone OK button must leave the dialog on screen, and the test should fail when it does not.

The lambda in g_action shows the dialog, sends the key or closes it, and folds two facts into one number: mrNone if the dialog is still visible, otherwise d.result(). That is only sound if a closed dialog never has the result mrNone. But mrNone is 0, and so is QDialog::Rejected, which is the result QDialog sets when its standard Esc handling calls reject(). The "esc on ok alone" case expects mrNone to mean that the dialog stays open, yet the same value comes back if Esc closes it the stock Qt way.

Take that case with a dialog that falls back to the stock handling. Under the present lines isVisible() is false, d.result() is 0, the lambda returns 0, and the comparison with mrNone passes although the dialog is gone. Under the new lines the answer is still 0, but stillOpen is false while c.result == mrNone is true, so the second expectation fails and prints the case name. For a dialog that really ignores Esc, stillOpen is true and both expectations hold. For "close box without buttons" the answer is mrCancel, stillOpen is false, and both hold as well.

I could return a special number for a dialog that closed with 0, but a made-up answer would show up in the failure message and obscure what happened. A separate column in the case table would only repeat what mrNone already states in each row. Recording visibility in a local variable and comparing it after ShowMsgDlg returns keeps the table as it is and gives each fact its own message. The existing comparison of the answer stays, so no case loses a check.

The variable has to live outside the lambda, because the dialog is probably destroyed by the time ShowMsgDlg returns. It is declared anew for each case and starts as false, so the Esc case cannot pass on a value left over from an earlier one. The reference capture is safe, since g_action is replaced on each pass before the next dialog appears. I expect the dialog to pass the stricter check, because the case is written for a box that stays open, but its Esc handling still has to be checked against that.

@@ -87,14 +87,18 @@
         {"enter on yes/no", YesNo, Qt::Key_Return, mrYes},
         {"esc on yes/no", YesNo, Qt::Key_Escape, mrNo},
         {"enter on ok", Ok, Qt::Key_Return, mrOk},
+        // There is no cancel or no button for Esc to press: the dialog must stay on the screen and
+        // not close with the result 0, as a plain QDialog does.
         {"esc on ok alone", Ok, Qt::Key_Escape, mrNone},
         {"esc on ok/cancel", OkCancel, Qt::Key_Escape, mrCancel},
         {"close box on yes/no", YesNo, 0, mrCancel},
         {"close box without buttons", 0, 0, mrCancel},
     };
     for (const auto& c : cases) {
-        // `c` is captured by reference. Each pass of the loop replaces g_action, so every dialog
-        // sees its own case.
+        // Whether the dialog was still on the screen after the key or the close box.
+        bool stillOpen = false;
+        // `c` and `stillOpen` are captured by reference. Each pass of the loop replaces g_action,
+        // so every dialog sees its own case.
         g_action = [&](QDialog& d) -> std::uint16_t {
             // The dialog is shown first so that isVisible afterwards tells whether the key or the
             // close box dismissed it. A dialog that is still visible maps to mrNone.
@@ -103,10 +107,14 @@
                 d.close();
             else
                 QTest::keyClick(&d, static_cast<Qt::Key>(c.key));
-            return d.isVisible() ? mrNone : static_cast<std::uint16_t>(d.result());
+            stillOpen = d.isVisible();
+            return stillOpen ? mrNone : static_cast<std::uint16_t>(d.result());
         };
         EXPECT_EQ(ShowMsgDlg("question?", TMsgDlgType::mtConfirmation, c.buttons, 0), c.result)
             << c.what;
+        // The answer alone does not show this: a dialog closed with QDialog::Rejected, which is 0,
+        // gives mrNone as well.
+        EXPECT_EQ(stillOpen, c.result == mrNone) << c.what;
     }
 }
 
